Moving a window with the keys is meant to end on Enter or Esc, but the application tests press neither key during a move. The test application also records just where a move ended, not when, so a move ended by Esc looks the same as one ended later by a close request. Please cover three endings: Enter leaves the window where the keys took it, Esc puts it back, and SIGTERM, SIGINT and SIGHUP each put it back and end the program promptly. A key that is ignored must show as a failed check, not as an endless run.

When `DialogApplication` receives the move command, it calls `window->dragView` with `cmMove` and, once that returns, stores `window->origin` in `movedTo`. The position is therefore the one fact a test can read about a finished move. The comment above the close request test says that a move with the keys waits for Enter or Esc only, and that a close puts the window back as Esc does. The two keys that are supposed to end a move deserve direct checks, because the close behaviour is described in terms of one of them.

Position alone is enough for Enter but not for Esc. A window that ends at its starting point may have been put back by Esc, or it may have stayed in the move until a close request put it back. Both outcomes leave the same value in `movedTo`. I need the time at which the move ended, so I take it from the host clock right after `dragView` returns and keep it in `movedAtUs`. This mirrors `answeredAtUs`, which already serves that purpose for the dialog's answer.

The new key tests also need a way to finish if the key is lost. Alt-X is the usual late fallback in this file, but a loop that waits for Enter or Esc probably does not end on it. A close request does end such a move, and the program's own loop answers a close request with `cmQuit`. I therefore schedule one close at tick 30 in both tests. When the key works, the close simply ends the program later, and when the key is ignored, it ends both the move and the program, so the checks fail instead of the run hanging.

With Right at tick 2 and Enter at tick 4, `movedTo.x` has to be greater than the starting x, while y has to be unchanged. I do not pin the size of the step, since that belongs to the view's own move code and not to the application. `movedAtUs` should lie shortly after 4 ticks, about 219704 microseconds, and the check only asks for less than 30 ticks, which is 1647780. The host clock after `execute` must be at least that second value, which shows that placing the window does not end the program as well.

With Esc in place of Enter, `movedTo` equals the starting point. Under the present lines a working Esc and an ignored Esc followed by the close at tick 30 both store that same point, and nothing tells them apart. With the recorded time, the working key gives a value below 1647780, while an ignored one gives that value or more and fails the check. The Enter test supports this one too, because it shows that the same Right stroke really shifts the window, so returning to the start means something.

The stop signals take a different route into the program than a close does, so I give them a test of their own for moves. `quitPending` is documented to cover a process that must end as well as a closed window, so the expected result is the starting position and `cmQuitEnd`. I run SIGTERM, SIGINT and SIGHUP in one loop with a fresh application for each.

The virtual clock runs on between the signals, so the times in that loop have to be counted from the current tick. If the clock stands at tick 4 when a round starts, Right comes at tick 6, the signal at tick 8 and the fallback close at tick 64. The final check requires the program to end before that fallback, so a lost signal fails even though the close would also put the window back. Each round finishes with `clearQuitRequest`, because a standing request would end the next move without its signal.

I considered a single table for Enter and Esc, but the expectations differ in kind and a table would need the same tick arithmetic as the signal loop. Two short tests with fixed ticks are easier to read.

@@ -249,6 +249,7 @@
             command.code = cmMove;
             window->dragView(command, 0);
             movedTo = window->origin;
+            movedAtUs = platform::machine().host().nowUs();
         }
     }
     void ask() {
@@ -265,6 +266,7 @@
     std::vector<uint16_t> answers;
     uint64_t answeredAtUs = 0;
     Point movedTo;
+    uint64_t movedAtUs = 0;
 };
 
 // Called before execute, so that the command is already waiting when the loop starts.
@@ -307,6 +309,35 @@
     EXPECT_EQ(app.answers, (std::vector<uint16_t>{cmCancel, cmCancel}));
     EXPECT_GE(app.answeredAtUs, 30 * test::tickUs) << "the question did not wait for its answer";
     EXPECT_LT(host().nowUs(), 60 * test::tickUs);
+}
+
+// Enter places the window where the keys took it, and the program runs on until the close at tick
+// 30. Had Enter been ignored, that close would end the move and put the window back.
+TEST_F(TkApplication, EnterPlacesAWindowMovedWithTheKeys) {
+    DialogApplication app;
+    const Point start = app.window->origin;
+    queueCommand(DialogApplication::cmMoveWindow);
+    typeAt(2, 0x4D, 0, 0, true);  // Right
+    typeAt(4, 0x1C, 0x0D);        // Enter
+    host().requestClose(30 * test::tickUs);
+    EXPECT_EQ(app.execute(), cmQuitEnd);
+    EXPECT_GT(app.movedTo.x, start.x);
+    EXPECT_EQ(app.movedTo.y, start.y);
+    EXPECT_LT(app.movedAtUs, 30 * test::tickUs) << "Enter did not end the move";
+    EXPECT_GE(host().nowUs(), 30 * test::tickUs) << "the program ended with the move";
+}
+
+// The close at tick 30 would put the window back too, so the time shows that Esc did it.
+TEST_F(TkApplication, EscPutsAWindowMovedWithTheKeysBack) {
+    DialogApplication app;
+    const Point start = app.window->origin;
+    queueCommand(DialogApplication::cmMoveWindow);
+    typeAt(2, 0x4D, 0, 0, true);  // Right
+    typeAt(4, 0x01, 0x1B);        // Esc
+    host().requestClose(30 * test::tickUs);
+    EXPECT_EQ(app.execute(), cmQuitEnd);
+    EXPECT_EQ(app.movedTo, start);
+    EXPECT_LT(app.movedAtUs, 30 * test::tickUs) << "Esc did not end the move";
 }
 
 // A move with the keys waits for Enter or Esc only: a close puts the window
@@ -349,6 +380,25 @@
     }
 }
 
+// A stop signal ends a move with the keys as a close does. Ticks are counted from the start of each
+// round, since the host's clock runs on.
+TEST_F(TkApplication, AStopSignalEndsAKeyboardMoveAndTheProgram) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        DialogApplication app;
+        const Point start = app.window->origin;
+        queueCommand(DialogApplication::cmMoveWindow);
+        const int tick = static_cast<int>(host().nowUs() / test::tickUs);
+        typeAt(tick + 2, 0x4D, 0, 0, true);  // Right
+        host().raiseAt(signal, (tick + 4) * test::tickUs);
+        host().requestClose((tick + 60) * test::tickUs);  // only if the signal was lost
+        EXPECT_EQ(app.execute(), cmQuitEnd);
+        EXPECT_EQ(app.movedTo, start);
+        EXPECT_LT(host().nowUs(), (tick + 60) * test::tickUs) << "the signal was lost";
+        machine().clearQuitRequest();
+    }
+}
+
 // A request becomes cmQuit only while that command is enabled. Until then getEvent reports nothing
 // and the request stays pending in the machine, so enabling the command delivers it on the next
 // call.
